The signal section of the crash log is hard to read for signals that software sends. A process that dies through abort() is logged with the code "#-6", and an x86-64 fault on a non-canonical address is logged as "#128", although Linux has names for both. For an abort the log also gives a fault address that is really the sender's pid and uid. Log the Linux name for these sender codes, and report 0 as the address when the code is negative. Codes that already have a text, including "#0", must keep it, and the log's fields must stay the same.

The signal section has three fields: a signal name, a code name and an address. The code name comes from rvcrash_async_signal_sigcode, which searches rows that pair one signal with one code. When no row matches, it returns nullptr and rvcrash_writer_write_signal falls back to numberName, which prints "#" and the decimal number. That fallback is right for a code nobody knows, but it also catches codes that are well defined on Linux.

These are the SI_ codes, which describe how a signal was sent rather than which fault occurred. They can accompany any signal number, so a table keyed by pairs is the wrong shape for them. SI_TKILL is the most important, because abort() and raise() deliver their signal with it. SI_KERNEL is next: x86-64 uses it for a breakpoint instruction and for an access to a non-canonical address. Both currently reach the log as bare numbers.

The address has a related problem. It is read from siginfo->si_addr for every signal, but siginfo_t keeps its signal-specific fields in a union. For a signal sent with tgkill, the storage behind si_addr holds the sender's pid and uid. The log then shows a number that looks like a pointer and is not one, which is worse than showing nothing because someone may try to look it up in the image list.

Take an abort in process 4242 running as uid 1000 on x86-64. The siginfo carries SIGABRT, code -6, and the pid and uid in the union. At present the section contains "SIGABRT", "#-6" and the address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. With the new behaviour it contains "SIGABRT", "SI_TKILL" and 0. A SIGSEGV with code 128 changes from "#128" to "SI_KERNEL", and its address is still taken from si_addr, because that code is positive.

I want a second small table keyed by the code alone, consulted only after the pair lookup has failed. That order keeps every existing pair text in force. The alternative of adding rows to kSignalCodes would need one row per signal for each sender code, and it would still miss real-time signals. The search remains a plain loop over constant data, so it allocates nothing and is fit for a signal handler.

I could also put the fallback inside rvcrash_async_signal_sigcode, but I prefer to leave that function alone. It is declared for other files, and its nullptr result means that the pair is not listed. Some code may rely on that meaning, so the fallback belongs in rvcrash_writer_write_signal, where the choice between a name and a number is already made. The comment above kSignalCodes says that the caller writes the number straight away, so it has to mention the extra step.

Code 0 needs a deliberate decision. On Linux it is SI_USER, but the present table already gives it texts such as "BUS_NOOP", and the SIGABRT row maps it to "#0". Naming it SI_USER for the remaining signals would give one code two different styles of text, and those signals already come out as "#0" through numberName. I leave it out of the new table and say so in the comment there.

The same value matters for the address. A plain kill() has code 0 and shares the union problem, but a siginfo filled in by hand can also leave the code at 0 while setting a meaningful address. The live report path passes a siginfo of its own to the writer, so such input is realistic, although I would have to check which code it sets. I therefore limit the zero address to negative codes, where the meaning is unambiguous. Kernel fault codes such as SEGV_MAPERR are positive and keep their address.

The log format must not move. The address field is still packed as field 3 with the same type, only with the value 0, and the code is still a string in field 2. Since nested messages are measured first and then written, both passes have to give the same bytes. They do, because the name and the address depend only on the siginfo. SI_ASYNCNL may be absent from some libc headers, so I guard that row with a preprocessor check; the other names are standard on Linux.

A test should encode a SIGABRT siginfo with SI_TKILL and a non-zero si_pid, then expect "SI_TKILL" and address 0. It should also pin SIGSEGV with SEGV_MAPERR keeping its name and address, SIGABRT with code 0 still giving "#0", and SIGSEGV with SI_KERNEL giving that name. An undefined code such as 9999 should still come out as "#9999", and rvcrash_async_signal_sigcode should still return nullptr for SIGABRT with SI_TKILL. Comparing the size measured with a null file against the bytes written would cover the two passes.

@@ -71,7 +71,8 @@
 };
 
 // Rows with code 0 name a signal sent without a code. SIGABRT with code 0 gives "#0". A pair not
-// listed makes the lookup return nullptr, and the caller writes the number.
+// listed makes the lookup return nullptr, and the caller then tries kSenderCodes before it writes
+// the number.
 const SignalCode kSignalCodes[] = {
     { SIGILL, 0, "ILL_NOOP" }, { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
     { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" }, { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
@@ -85,6 +86,46 @@
     { SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT" }, { SIGTRAP, TRAP_TRACE, "TRAP_TRACE" },
     { SIGABRT, 0, "#0" },
 };
+
+struct SenderCode {
+    int code;
+    const char* name;
+};
+
+// Codes that tell how a signal was sent, whatever its number. abort() and raise() arrive with
+// SI_TKILL; SI_KERNEL marks a signal from the kernel without a closer reason. Code 0 (SI_USER) is
+// left out: it has rows in kSignalCodes, and for other signals it stays "#0".
+const SenderCode kSenderCodes[] = {
+    { SI_QUEUE, "SI_QUEUE" },
+    { SI_TIMER, "SI_TIMER" },
+    { SI_MESGQ, "SI_MESGQ" },
+    { SI_ASYNCIO, "SI_ASYNCIO" },
+    { SI_SIGIO, "SI_SIGIO" },
+    { SI_TKILL, "SI_TKILL" },
+    { SI_KERNEL, "SI_KERNEL" },
+// Not in the headers of every libc.
+#if defined(SI_ASYNCNL)
+    { SI_ASYNCNL, "SI_ASYNCNL" },
+#endif
+};
+
+// Linear search with no allocation; nullptr for codes not in the table.
+const char* senderCodeName(int code)
+{
+    for (const auto& row : kSenderCodes) {
+        if (row.code == code)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Negative codes mark signals sent by software. Their siginfo holds facts about the sender, such as
+// its pid and uid, in the storage that si_addr reads. Code 0 counts as having an address, because a
+// siginfo filled in by hand may set one and leave the code 0.
+bool hasFaultAddress(int code)
+{
+    return code >= 0;
+}
 
 // "#<n>" for numbers without a name.
 void numberName(char out[16], int n)
@@ -502,14 +543,17 @@
     return rv;
 }
 
-// A signal or code without a name becomes "#<n>" in a stack buffer. The fault address is written
-// for every signal.
+// A code not listed for its signal is named by how the signal was sent. A signal or code still
+// without a name becomes "#<n>" in a stack buffer. The address field is written for every signal,
+// as 0 when the code is negative.
 size_t rvcrash_writer_write_signal(rvcrash_async_file* file, const siginfo_t* siginfo)
 {
     char nameBuffer[16];
     char codeBuffer[16];
     const char* name = rvcrash_async_signal_signame(siginfo->si_signo);
     const char* code = rvcrash_async_signal_sigcode(siginfo->si_signo, siginfo->si_code);
+    if (code == nullptr)
+        code = senderCodeName(siginfo->si_code);
     if (name == nullptr) {
         numberName(nameBuffer, siginfo->si_signo);
         name = nameBuffer;
@@ -518,7 +562,9 @@
         numberName(codeBuffer, siginfo->si_code);
         code = codeBuffer;
     }
-    uint64_t address = reinterpret_cast<uintptr_t>(siginfo->si_addr);
+    uint64_t address = 0;
+    if (hasFaultAddress(siginfo->si_code))
+        address = reinterpret_cast<uintptr_t>(siginfo->si_addr);
     size_t rv = rvcrash_writer_pack(file, 1, RVCRASH_PB_STRING, name);
     rv += rvcrash_writer_pack(file, 2, RVCRASH_PB_STRING, code);
     rv += rvcrash_writer_pack(file, 3, RVCRASH_PB_UINT64, &address);
